In the registry block editor, Add Value, Modify Value and Delete Value change the value list at once, and nothing can take such a change back. A wrong Delete Value loses the row's text, and a wrong Modify Value overwrites it. I want undo and redo for these three changes, with the platform's usual keys while the focus is on the value list or one of the three buttons, and from the list's context menu. A row brought back or rewritten is selected and shown in the value fields. Loading a block starts with nothing to undo. Until the list has been changed, the keys keep their present meaning.

The value rows of a registry block live in the list widget as plain item texts, and the three value buttons work on those items directly. OnAddValue ends in `addItem`, OnModifyValue calls `setText` on the selected item, and OnDeleteValue does `delete list->takeItem(row)`. None of them keeps the earlier text. After a modify or a delete, the list no longer knows what the row said.

The loss matters most for Delete Value, because it asks nothing first. Suppose the list holds three rows, A, B and C, and C at row 2 is selected. Under the present lines the item is deleted, two rows are left, `std::min(2, 1)` selects row 1, and the value fields are overwritten with B. C is then in neither the list nor the fields. Loading the block again probably brings it back from the script, but Load also replaces the key fields and the whole list, so all other unsaved work on the block goes with it.

A confirmation question before each delete would be the smaller change. It would do nothing for Modify Value, though, and it would interrupt every intended delete. Undo covers all three buttons and costs nothing when the change was right, so I go that way.

Qt already has `QUndoStack` and `QUndoCommand`, and the editor is built on Qt widgets, so I use them instead of writing my own bookkeeping. The stack drops redo steps when a new change is made, and it creates menu actions that enable themselves and carry the name of the step.

All three changes fit one command, `ValueChange`: a row number, an optional text before and an optional text after. Add Value has no text before, Delete Value has none after, and Modify Value has both. A copy of the whole list per step would also work, but it would say less about which row to select afterwards. I keep texts rather than items, because an item that has been taken out is deleted and a kept pointer to it would dangle.

The history needs a home. It belongs to the list's rows, so I make `ValueHistory` a `QUndoStack` that is a child of the list widget and is found through `findChild`. The class declaration of the editor stays as it is, and the history ends with the list. The lookup asks for `QUndoStack` and then casts, because `ValueHistory` has no meta-object of its own. That is safe as long as the list has no other stack, and the constructor creates just this one.

`QUndoStack::push` runs the command's `redo` immediately, so the first run has to leave the user with what the buttons leave today. Today Add Value does not move the selection, and Modify Value does not refresh the fields. If the first run showed the row again, the fields would be filled from the parsed row, and text in a field that the row's form does not write would vanish. `ValueChange` therefore remembers whether it has run before, and on the first run it neither selects nor shows a row that it adds or rewrites.

Later runs are different. When undo or redo brings a row back or rewrites it, the user needs to see which row it was, so the command selects it and shows its values. In the example, undo after deleting C inserts C at row 2, selects it and fills the fields from it. Redo takes it out again and selects row 1, exactly as the button did. Redo of an add does select the added row, unlike the button itself, because at that moment the user needs to see which row came back.

Taking a row out needs one more rule. OnDeleteValue always removes the current row, so it can select a neighbour whenever a row is left. Undo of an add removes the last row, and that row is often not the selected one. Take a list with A and B, with A selected and C just added at row 2. Undo should remove C and leave both the selection on A and the fields alone, since the fields still hold the value the user typed and may want to correct. So a neighbour is selected and shown only when the removed row was the current one, and for Delete Value that condition always holds.

Signals stay blocked while the command changes the list, for the reason the delete handler already gives: removing the current item moves the selection and would show a neighbour in the middle of the work. The command calls back into `ShowValueRow` itself. It also needs that call because `currentRowChanged` does not fire when the rewritten row is already the current one.

The keys need some care, because the main window probably has its own undo for the script on the same keys. Two matching shortcuts would be ambiguous in Qt, and then neither would run normally. An event filter that accepts the `ShortcutOverride` event avoids this, since the key then arrives as an ordinary key press, which the filter handles. The filter sits on the list and on the three buttons, because a button usually holds the focus right after its click. The text edits are left out, as they have an undo of their own.

The filter claims the keys only when the history has at least one step. With an empty history they go where they go now. Once there are steps, the keys are consumed even when everything has been undone. Otherwise one press too many could run on into the undo of the script, which would surprise someone who is working in the list.

Load must clear the history, because the row numbers in it refer to the rows of the block shown before. I clear it right after `list->clear()`, ahead of the early return for a text without a CR, so that case is covered too. Reset changes only members and leaves the list alone, so the steps stay valid there and the history stays. Store builds the block from the list's rows, so it writes whatever undo and redo have left, with no change to its code.

A test should pin down delete, undo and redo on the first, the middle and the last row, comparing `ValueRows` and the value fields after each step. It should check that undo of a modify brings the old text back, and that a modify that yields the same text creates no step. Undo of an add should leave another row's selection and the typed fields alone. After a Load, undo should do nothing, and with an empty history the filter should not accept the shortcut override. The behaviour right after each button must match today's, which the tests already there probably cover for the most part.

@@ -1,4 +1,5 @@
-// The registry block editor over its core block and value rows.
+// The registry block editor over its core block and value rows. The changes that the three value
+// buttons make to the value list can be undone and redone, until the next Load.
 #include "editors/regview.h"
 
 #include "editors/commandeditor.h"
@@ -10,10 +11,15 @@
 #include "platform/messagebox.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace halden; // the block's types and the form's control ids
 
@@ -38,6 +44,129 @@
     {RegistryValue::Operation, IDC_REG_OPERATION},
 };
 
+// Shows a row of the value list in the value fields.
+using ShowRow = std::function<void(int row)>;
+
+// One change of the value list: row `row` goes from the text `before` to the text `after`, where
+// no text stands for a row that is not in the list. So Add Value has no `before`, Delete Value
+// has no `after`, and Modify Value has both. Texts are kept and not items, since an item taken
+// out of the list is deleted.
+class ValueChange : public QUndoCommand {
+public:
+    ValueChange(const QString& name, QListWidget* list, const ShowRow& show, int row, std::optional<QString> before,
+                std::optional<QString> after)
+        : QUndoCommand(name), m_list(list), m_show(show), m_row(row), m_before(std::move(before)),
+          m_after(std::move(after))
+    {
+    }
+
+    void undo() override { Put(m_before, true); }
+
+    // QUndoStack::push runs this for the first time, to make the change itself. The fields then
+    // hold what the user has just typed, so an added or modified row is not shown over them.
+    void redo() override
+    {
+        Put(m_after, m_made);
+        m_made = true;
+    }
+
+private:
+    // Gives the row `text`, or takes it out of the list for none. A row that gets a text is
+    // selected and shown when `show` says so. The list's signals are blocked: taking out the
+    // current item moves the selection, which would show a neighbour's values in the middle of
+    // the removal.
+    void Put(const std::optional<QString>& text, bool show)
+    {
+        const QSignalBlocker blocker(m_list);
+        if (!text) {
+            TakeRow();
+            return;
+        }
+        if (m_before && m_after)
+            m_list->item(m_row)->setText(*text);
+        else
+            m_list->insertItem(m_row, *text);
+        if (show)
+            Select(m_row);
+    }
+
+    // When the row was the selected one, the row that moves up into the gap is selected, or the
+    // new last one. With three rows, taking out row 0 selects 0 again, while taking out row 2
+    // leaves two rows and min(2, 1) selects 1. After the only row goes, the fields keep its
+    // values. When another row was selected, as after most undone adds, the selection and the
+    // fields stay.
+    void TakeRow()
+    {
+        const bool selected = m_list->currentRow() == m_row;
+        // takeItem hands the item over to the caller, so it must be deleted here or it leaks.
+        delete m_list->takeItem(m_row);
+        if (selected && m_list->count() > 0)
+            Select(std::min(m_row, m_list->count() - 1));
+    }
+
+    // The explicit call shows the row, as the blocked signals do not.
+    void Select(int row)
+    {
+        m_list->setCurrentRow(row);
+        m_show(row);
+    }
+
+    QListWidget* m_list;
+    const ShowRow& m_show; // the history's, which outlives its changes' use
+    int m_row;
+    std::optional<QString> m_before;
+    std::optional<QString> m_after;
+    bool m_made = false;
+};
+
+// The changes made to the value list, a child of the list. Undo and redo stand in the list's
+// context menu, and their keys work in every widget that has this object as its event filter.
+class ValueHistory : public QUndoStack {
+public:
+    ValueHistory(QListWidget* list, ShowRow show) : QUndoStack(list), m_list(list), m_show(std::move(show))
+    {
+        list->addAction(createUndoAction(list));
+        list->addAction(createRedoAction(list));
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->installEventFilter(this);
+    }
+
+    // The history of `list`, which the editor's constructor made. The search names the base
+    // class because this one has no meta-object of its own.
+    static ValueHistory& Of(QListWidget* list) { return *static_cast<ValueHistory*>(list->findChild<QUndoStack*>()); }
+
+    // Makes a change (see ValueChange) and keeps it as the step `name`.
+    void Change(const QString& name, int row, std::optional<QString> before, std::optional<QString> after)
+    {
+        push(new ValueChange(name, m_list, m_show, row, std::move(before), std::move(after)));
+    }
+
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the window and brings it
+    // here as a key press. With no step kept, the keys are left to the window. With steps kept
+    // they are taken even when all are undone, so that one press too many does not reach it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if ((!asked && event->type() != QEvent::KeyPress) || count() == 0)
+            return QUndoStack::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool back = key->matches(QKeySequence::Undo);
+        if (!back && !key->matches(QKeySequence::Redo))
+            return QUndoStack::eventFilter(watched, event);
+        if (asked)
+            event->accept();
+        else if (back)
+            undo();
+        else
+            redo();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    ShowRow m_show;
+};
+
 const MessageMapEntry<CInputView> kMessageMap[] = {
     EditorCommand(IDC_REG_ADDVALUE, &CRegView::OnAddValue),
     EditorCommand(IDC_REG_MODIFYVALUE, &CRegView::OnModifyValue),
@@ -64,8 +193,15 @@
     if (auto* action = qobject_cast<QComboBox*>(GetDlgItem(IDC_REG_ACTION)))
         connect(action, &QComboBox::currentIndexChanged, this, [this] { UpdateApply(); });
     // The user's selection only: the editor's own selections are made with the signals blocked.
-    if (QListWidget* list = ValueList())
+    if (QListWidget* list = ValueList()) {
         connect(list, &QListWidget::currentRowChanged, this, [this] { OnSelchangeValueList(); });
+        auto* history = new ValueHistory(list, [this](int row) { ShowValueRow(row); });
+        // A click leaves the focus on the button, so the undo key has to work there too. The
+        // edits are left out: they have an undo of their own.
+        for (int id : {IDC_REG_ADDVALUE, IDC_REG_MODIFYVALUE, IDC_REG_DELETEVALUE})
+            if (QWidget* button = GetDlgItem(id))
+                button->installEventFilter(history);
+    }
 }
 
 QListWidget* CRegView::ValueList() const { return qobject_cast<QListWidget*>(GetDlgItem(IDC_REG_LIST)); }
@@ -76,7 +212,8 @@
     UpdateApply();
 }
 
-// Only the members change here; the controls follow at the next UpdateData(false).
+// Only the members change here; the controls follow at the next UpdateData(false). The value list
+// keeps its rows, and so its undo steps stay valid.
 void CRegView::Reset()
 {
     m_action.clear();
@@ -94,6 +231,8 @@
     // by the explicit call below.
     const QSignalBlocker blocker(list);
     list->clear();
+    // The steps name rows of the block shown before, so they go with those rows.
+    ValueHistory::Of(list).clear();
     if (text.find('\r') == std::string::npos)
         return;
     const RegistryBlock block = RegistryBlock::Parse(text);
@@ -129,7 +268,7 @@
 }
 
 // The rows come from the list, not from the value fields: a value typed but not yet put into the
-// list by the Add or Modify button is not written.
+// list by the Add or Modify button is not written, and neither is a change that has been undone.
 void CRegView::Store()
 {
     const RegistryBlock block {m_action, m_keyPath, ValueRows()};
@@ -200,6 +339,7 @@
 
 // A row outside the list, such as the -1 of no selection, leaves the fields and m_value as they
 // are.
+// Undo and redo come here too, for the row they select.
 void CRegView::ShowValueRow(int row)
 {
     const QListWidget* list = ValueList();
@@ -246,7 +386,9 @@
     }
     if (!showRefusal(*this, m_value.Validate(), kValueFields))
         return;
-    ValueList()->addItem(toQString(m_value.Format()));
+    QListWidget* list = ValueList();
+    ValueHistory::Of(list).Change(QStringLiteral("Add Value"), list->count(), std::nullopt,
+                                  toQString(m_value.Format()));
 }
 
 // The fields are checked even when no row is selected; then nothing is changed. The row is
@@ -256,10 +398,14 @@
     if (!ReadValueFields())
         return;
     QListWidget* list = ValueList();
-    QListWidgetItem* selected = list->currentRow() >= 0 ? list->item(list->currentRow()) : nullptr;
-    const QString row = toQString(m_value.Format());
-    if (selected && selected->text() != row)
-        selected->setText(row);
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const QString before = list->item(row)->text();
+    const QString after = toQString(m_value.Format());
+    // A row that would keep its text makes no step, which would undo nothing.
+    if (before != after)
+        ValueHistory::Of(list).Change(QStringLiteral("Modify Value"), row, before, after);
 }
 
 void CRegView::OnDeleteValue()
@@ -268,19 +414,8 @@
     const int row = list->currentRow();
     if (row < 0)
         return;
-    // Taking out the current item moves the selection, which would show a neighbour's values in
-    // the middle of the removal. The row to show is chosen below instead.
-    const QSignalBlocker blocker(list);
-    // takeItem hands the item over to the caller, so it must be deleted here or it leaks.
-    delete list->takeItem(row);
-    if (list->count() == 0)
-        return;
-    // The row that moves up into the gap is selected, or the new last one. With three rows,
-    // deleting row 0 selects 0 again, while deleting row 2 leaves two rows and min(2, 1) selects
-    // 1. After the only row goes, the fields keep its values.
-    const int next = std::min(row, list->count() - 1);
-    list->setCurrentRow(next);
-    ShowValueRow(next);
+    // The change also selects and shows the row that follows the deleted one, or the new last row.
+    ValueHistory::Of(list).Change(QStringLiteral("Delete Value"), row, list->item(row)->text(), std::nullopt);
 }
 
 // The key now in the edit is handed to the picker. A cancelled or refused choice returns before
